The name filter tests can read the file dialog's list before the folder has been read to its end. The helper that collects the listed names stops waiting soon after the first row appears. A slow machine or a full folder can therefore give a partial list, which looks like a wrong filter. A folder that never loads also looks the same as a filter that matches nothing. The names should be taken only once that folder is completely loaded, and a load that never finishes should fail as such. Cover a folder of many files and a filter that matches none.

`listedFiles` opens a real `QFileDialog`, chooses one filter entry and reads the rows of its `QFileSystemModel`. The model reads the directory on another thread, so the helper has to wait before it reads anything. The present loop runs for at most 100 rounds and ends as soon as `model->rowCount(root)` is no longer 0. After that, a fixed `QTest::qWait(20)` is all that is left for the remaining rows.

The first row does not show that the list is complete. If the reading thread delivers its results in more than one portion, the loop ends at the first portion and the outcome depends on whether the rest arrives within 20 ms. The helper already has a spy on `directoryLoaded`, but it uses the spy only to choose between a longer and a shorter wait. It also asks only whether any signal has arrived. That signal carries the path of the directory it is for, so one for another directory, such as a parent, would count just as well.

Take the filter `*.bmp` on a folder with `scan.bmp` and `SCAN2.BMP`. If only `scan.bmp` has arrived, `rowCount` is 1 and the loop stops. Should `SCAN2.BMP` need longer than the last 20 ms, the helper returns a set with one name, and the comparison fails as if letter case were the fault. With the new condition a row count of 1 has no influence. The helper keeps processing events until the signal for this folder is there, and by then both names have been delivered.

The opposite case is a filter such as `*.html` in a folder without such a file. Today `rowCount` stays 0, so all 100 rounds run, each with at least a 10 ms wait, and the result is an empty set. A folder that has not loaded in that time gives the same empty set. Under the new lines the empty set comes back soon after the load. A folder that does not load within 10000 ms fails an expectation whose message names the folder.

I could raise the 20 ms or wait until the row count stays the same for a while. Both remain guesses about the speed of the machine, and both make every filter entry slower. `directoryLoaded` is the model's own statement that it has finished with a path, and the spy is already attached before `setDirectory`. `QTest::qWaitFor` fits, because it runs the event loop while it evaluates a condition and returns false when the time is up.

The path comparison needs some care. The test's own spelling of the folder could differ from the model's, for example by a doubled slash from the temporary directory setting. I therefore compare the signal's argument with `model->filePath(root)`, which is the model's own name for the same index. I keep the short wait after the load, because the model probably sorts its rows on a timer after new files or a new filter. That wait no longer has to cover files that are still being read. If the load times out, the helper still returns the names it has, so the failure output shows how far it got.

Two cases should pin this down. The first is a folder with 300 `.bmp` files and 300 `.raw` files, where the bitmap filter must list exactly the 300 bitmaps. So many files make delivery in several portions more likely, although the old wait could still pass there on a fast machine, so this case guards completeness and does not prove the race. The second is the usual set of file names with a filter for `*.html`, which must give an empty list. Together with the expectation inside the helper, that case means the folder was read and nothing matched.

The signature of `listedFiles` stays as it is, so the existing tests call it unchanged and get the stricter wait as well. `std::any_of` needs only `<algorithm>`, which should already be available here, and the remaining calls belong to Qt classes that the helper uses anyway. The comment above the helper should say that an unfinished load is a failure, since that is new behaviour for anyone who reads a failing test.

@@ -80,7 +80,9 @@
     "raw.rda",   "p.pca",     "l.lda",     "t.tst",     "a.ahc",     "s.scm",
     "k.kme",     "c.clr",     "README",    "notes.doc", "p.pca.bak", "macro.plugin"};
 
-// The names the real dialog shows in `folder` with entry `index` of `filters` chosen.
+// The names the real dialog shows in `folder` with entry `index` of `filters` chosen. They are
+// read once the whole folder is loaded; a folder that does not load in time fails the test, so an
+// empty result means that nothing matched.
 std::set<std::string> listedFiles(const QString& folder, const QStringList& filters, int index) {
     // The Qt dialog rather than the native one, so that its QFileSystemModel exists and can be
     // found among its children.
@@ -96,14 +98,18 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters[index]);
     const QModelIndex root = model->index(folder);
-    // The folder is read on a thread; its rows arrive once it is loaded.
-    for (int wait = 0; wait < 100 && model->rowCount(root) == 0; ++wait) {
-        // Waits for the load signal only while it has not yet been seen; after that, short waits
-        // let events run until rows appear, for up to 100 rounds.
-        if (loaded.isEmpty()) loaded.wait(50);
-        QTest::qWait(10);
-    }
-    // A last short wait lets further rows arrive after the first ones appear.
+    // The folder is read on a thread, and its rows may arrive in several portions, so the first
+    // row does not mean that all are there. The load signal does, but it names the directory it
+    // is for: one for another directory does not count.
+    const QString awaited = model->filePath(root);
+    auto folderLoaded = [&] {
+        return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant>& arguments) {
+            return arguments.at(0).toString() == awaited;
+        });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(folderLoaded, 10000))
+        << "folder not loaded in time: " << folder.toStdString();
+    // A last short wait lets the model finish sorting and filtering the rows it has.
     QTest::qWait(20);
     std::set<std::string> names;
     // The rows are what the dialog lets through for the chosen filter entry.
@@ -191,6 +197,22 @@
     EXPECT_GE(entriesChecked, 40);
 }
 
+// Enough files that the rows may arrive in portions; the list must hold every match all the same.
+TEST(NameFilters, AFolderOfManyFilesIsListedInFull) {
+    app();
+    platform::testing::TempDir folder;
+    std::set<std::string> bitmaps;
+    for (int k = 0; k < 300; ++k) {
+        const std::string stem = "scan" + std::to_string(k);
+        std::ofstream(folder.file(stem + ".bmp")) << "x";
+        std::ofstream(folder.file(stem + ".raw")) << "x";
+        bitmaps.insert(stem + ".bmp");
+    }
+    const QStringList qt = platform::qtNameFilters("Bitmap|*.bmp");
+    ASSERT_EQ(qt.size(), 1);
+    EXPECT_EQ(listedFiles(QString::fromStdString(folder.path()), qt, 0), bitmaps);
+}
+
 // One entry with two patterns; NET2.NDA must be listed too, since matching ignores letter case.
 TEST(NameFilters, TheAnnTestingDialogListsClassificationAndNdaReports) {
     app();
@@ -201,6 +223,16 @@
     EXPECT_EQ(qt[0].toStdString(), "Classification & NDA report files (*.cls *.nda)");
     EXPECT_EQ(listedFiles(QString::fromStdString(folder.path()), qt, 0),
               (std::set<std::string>{"net.cls", "net.nda", "NET2.NDA"}));
+}
+
+// The folder is loaded and holds files, but none that the entry's pattern matches.
+TEST(NameFilters, AnEntryThatMatchesNoFileListsNothing) {
+    app();
+    platform::testing::TempDir folder;
+    for (const std::string& name : kFileNames) std::ofstream(folder.file(name)) << "x";
+    const QStringList qt = platform::qtNameFilters("Web page|*.html");
+    ASSERT_EQ(qt.size(), 1);
+    EXPECT_EQ(listedFiles(QString::fromStdString(folder.path()), qt, 0), std::set<std::string>{});
 }
 
 TEST(NameFilters, DescriptionsShowTheRealPatternsInTheBracketQtReads) {
